The SSSE3 nearest-neighbour row gather is only right for lane plans whose groups fill 16 or 8 destination bytes, but it accepts any column count. A group of any other size is still stored as a whole or a half lane, so for instance a group of 12 or 32 bytes leaves some of its columns unwritten, without any sign of it. Rows with such a plan should come out as the scalar gather gives them, in both the 8u and the 16u pass. Plans with 16-byte or 8-byte groups must keep their results and stay vectorised.

The row pass works out groupBytes as lanes.columns times the sample size and uses it twice. First, nearestRowVector compares it with 16 to choose the Half form of nearestRowLanes. Then nearestRowLanes uses it as the distance between the stores of two successive groups. The number of bytes a step really stores depends on Half alone: _mm_storel_epi64 writes 8 and _mm_storeu_si128 writes 16. The two quantities agree only when a group is exactly 8 or exactly 16 bytes, and nothing in the pass makes sure of that.

The test groupBytes < 16 really means "not a whole lane", yet the code treats it as "a half lane". In the same way, the else branch takes every larger group for a whole lane. In both cases the tail loop then starts at groups * lanes.columns, so it counts all columns of the planned groups as done, whether or not a store reached them.

Take an 8u row of 26 columns with a plan of 2 groups of 12 columns. At present groupBytes is 12, the Half form runs, and the stores cover columns 0 to 7 and 12 to 19. The tail loop begins at 24, so columns 8 to 11 and 20 to 23 keep whatever the destination held before. With the new dispatch, 12 matches neither step size, j stays 0, and the scalar loop writes all 26 columns from colIndices. A 16u plan with 16 columns per group fails on the other side: groupBytes is 32, each step stores 16 bytes, and columns 8 to 15 of each group are skipped. That plan goes to the scalar loop too.

The nearest layouts defined today are 16 or 8 columns for 8u and 8 or 4 columns for 16u, which all come to 16 or 8 bytes. So this is a latent fault, and rows built with those layouts are gathered correctly now. It is still worth fixing, because every version of a kernel is supposed to give the baseline's bytes, and a further layout would break that silently: the row would look mostly right, with stale samples at regular intervals.

I want one source for the step size. A constant that depends on Half, kStepBytes, gives the 8 or 16 bytes that a step stores, and nearestRowLanes uses it as its stride, so the store and the stride cannot disagree. The dispatch compares groupBytes with the same constant for equality instead of using a threshold. The narrow or wide choice moves into a small helper, gatherGroups, because it is the same for both store sizes and would otherwise be written out twice. As a side effect, the stride is known at compile time rather than passed in as an argument.

For other group sizes I prefer the scalar loop to an assertion. The loop is already there for the columns after the last group, it needs only colIndices, and starting it at 0 makes it the plain gather for the whole row. An assertion would still leave a wrong row in a build that disables it. Storing odd sizes in pieces would add a path that no present layout uses.

A default plan has groups and columns both 0. Today it takes the Half form with no iterations and then the scalar loop from column 0; afterwards it matches neither step size and reaches the same loop directly, with the same result. The check rests on the column count alone. That the shuffle controls suit the sample type remains the caller's responsibility, as it is now.

A test should compare both entry points with the scalar gather for 16-byte and 8-byte groups, with narrow and wide windows and a few columns left over after the last group. It should also pass plans with 12 columns for 8u and 16 columns for 16u, fill the destination with a marker value beforehand, and check that every column holds its source sample. With the present threshold those last two cases would leave the marker in the skipped columns.

@@ -1,6 +1,7 @@
 // SSSE3 nearest-neighbour gather: one lane group per step, a window load and a byte shuffle that
 // copies every sample whole into its place (a plain byte move: the results are the scalar
-// gather's). Half-lane layouts fill the low 8 bytes of the register, which are stored alone.
+// gather's). Half-lane layouts fill the low 8 bytes of the register, which are stored alone. A plan
+// whose groups fill neither a whole nor a half lane is not used: its rows take the scalar gather.
 #include "common/kernel_versions.h"
 
 #if KELVOR_X86
@@ -19,18 +20,30 @@
 
 #include "resize/general/resize_lanes_ssse3.h"
 
+// Destination bytes one step stores, and so the only group sizes the steps below are right for.
+template <bool Half>
+constexpr ptrdiff_t kStepBytes = Half ? kLaneBytes / 2 : kLaneBytes;
+
 template <bool Wide, bool Half>
-void nearestRowLanes(const unsigned char* srcRow, unsigned char* dstRow, ptrdiff_t groups, ptrdiff_t groupBytes,
-                     const LanePlan& lanes) {
+void nearestRowLanes(const unsigned char* srcRow, unsigned char* dstRow, ptrdiff_t groups, const LanePlan& lanes) {
     const LaneCursor plan(lanes);
     for (ptrdiff_t g = 0; g < groups; ++g) {
         const __m128i v = gatherLane<Wide>(srcRow, plan, g, 0);
-        unsigned char* out = dstRow + g * groupBytes;
+        unsigned char* out = dstRow + g * kStepBytes<Half>;
         if constexpr (Half)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
+}
+
+// The planned groups of a row, each of kStepBytes<Half> destination bytes.
+template <bool Half>
+void gatherGroups(const unsigned char* srcRow, unsigned char* dstRow, ptrdiff_t groups, const LanePlan& lanes) {
+    if (lanes.window > kLaneBytes)
+        nearestRowLanes<true, Half>(srcRow, dstRow, groups, lanes);
+    else
+        nearestRowLanes<false, Half>(srcRow, dstRow, groups, lanes);
 }
 
 template <typename T>
@@ -39,19 +52,15 @@
     const ptrdiff_t groupBytes = ptrdiff_t{lanes.columns} * ptrdiff_t(sizeof(T));
     const auto* in = reinterpret_cast<const unsigned char*>(srcRow);
     auto* out = reinterpret_cast<unsigned char*>(dstRow);
-    const bool wide = lanes.window > kLaneBytes;
-    if (groupBytes < 16) {
-        if (wide)
-            nearestRowLanes<true, true>(in, out, groups, groupBytes, lanes);
-        else
-            nearestRowLanes<false, true>(in, out, groups, groupBytes, lanes);
-    } else {
-        if (wide)
-            nearestRowLanes<true, false>(in, out, groups, groupBytes, lanes);
-        else
-            nearestRowLanes<false, false>(in, out, groups, groupBytes, lanes);
+    ptrdiff_t j = 0;  // columns gathered so far; the scalar loop takes the rest
+    if (groupBytes == kStepBytes<false>) {
+        gatherGroups<false>(in, out, groups, lanes);
+        j = groups * lanes.columns;
+    } else if (groupBytes == kStepBytes<true>) {
+        gatherGroups<true>(in, out, groups, lanes);
+        j = groups * lanes.columns;
     }
-    for (ptrdiff_t j = groups * lanes.columns; j < dstCols; ++j) storeElem<T>(out, j, loadElem<T>(in, colIndices[j]));
+    for (; j < dstCols; ++j) storeElem<T>(out, j, loadElem<T>(in, colIndices[j]));
 }
 
 }  // namespace
